The decimal fields of a TURN credential username have no single statement of what each may hold. For bitrate, session seconds and packet rate, the upper bounds are partly arguments to the digit parser and partly a later condition, and zero is refused separately. The expiry has its own test elsewhere. A maintainer changing a limit can easily miss half of it.

Let each decimal field state its lowest and highest accepted value once, have parsing enforce both, and have the build fail if an end of a range stops behaving as stated. Which usernames are accepted, and what is returned, must not change.

The rules for the numeric fields are currently split between parsing and checking. In `turnUsernameLimits`, session seconds are parsed with the 32-bit maximum, and only afterwards does a combined condition compare them with `maximumSessionSeconds`, which is 28800. The same condition refuses zero for all three limits. The expiry follows a similar pattern in `parseTURNCredentialUsernameParts`: `signedDecimal` accepts any signed 64-bit value, and the next condition throws away zero and negatives.

None of this gives a wrong answer today. The cause of the awkwardness is that `unsignedDecimal` knows only a maximum and `signedDecimal` takes no bounds at all, so every lower bound has to live at the call site. Somebody who lowers the session limit or adds a floor for the packet rate must find the right half of the rule, and the 32-bit maximum passed for seconds looks like the real limit when it is not.

I want the helpers to accept a range with both ends included, and one range per numeric field declared next to `maximumFields`. A small aggregate, `decimalRange<T>`, is enough. Its defaults are the lowest and highest values of `T`, so a field states only the ends that matter: 1 as the minimum for expiry, bitrate, seconds and packets, and 28800 as the maximum for seconds. The separate `maximumSessionSeconds` constant then has no remaining purpose and goes away.

Making the range a template over the value type has a practical benefit. `relayAllocationLimits` stores the bitrate in 64 bits and the other two limits in 32 bits. If the packet range is a range of `std::uint32_t`, its maximum cannot exceed what the member can hold, and the helper can return that type directly. The two `static_cast` expressions in `turnUsernameLimits` disappear, and the one remaining narrowing sits right after the check that makes it safe.

The simpler alternative is to keep the helpers and add named minimum constants beside `maximumSessionSeconds`. That names the numbers but still leaves each call site to combine a parse with the right comparisons, which is the part that can drift. I also considered a separate function that checks a parsed value against a range, but then a caller could parse and forget to check. Passing the range into the parse removes that possibility.

Accepting any maximum exposes a latent assumption in `unsignedDecimal`. Its overflow test computes `maximum - digit`, which is only sound when the maximum is at least as large as the digit. With a maximum of 5 and the text "7", the subtraction wraps to 18446744073709551614, the bound becomes 1844674407370955161, the running value 0 is not above it, and 7 is accepted. The maximums used now are far above 9, so this cannot happen today. A helper that advertises arbitrary ranges should not have this hole, so a digit above the maximum is refused before the subtraction.

The minimum needs different treatment from the maximum. The maximum can be tested digit by digit, because appending digits never makes the number smaller. The minimum can only be judged once the whole text is read: with a minimum of 10, the text "12" passes through 1 on the way. So the lower bound is checked after the loop. Leading zeros keep working too, because "0001" ends as 1 and is compared as 1.

For the session limit, take the field "28801". Today it parses, since it is well under 4294967295, and the later condition refuses it for exceeding 28800. With the range, the parser reaches the last digit with the running value 2880, computes the bound (28800 - 1) / 10 = 2879, and refuses. The field "28800" gives a bound of 2880 at its last digit, so it passes and the limits carry 28800 as before. A field of "0" fits under the maximum and is then refused for lying below 1.

For the expiry, take "-5". Today `signedDecimal` returns -5 and the condition `*expiry <= 0` turns it into `std::nullopt`. With the range passed in, `signedDecimal` still works out -5 and then returns `std::nullopt` itself, because -5 is below 1. "+5" still gives 5, and "-0" becomes 0 and is refused. The magnitude step keeps its own limit, including the special case that maps 2^63 to the lowest `std::int64_t`, because the sign has to be applied before the field's range makes sense.

Since the helpers touch only a `std::string_view` and integers, they can be `constexpr`, and that lets the ends of the ranges be pinned by `static_assert` right beside them. Both sides of each end are worth checking: 0 and 1 at the bottom, 28800 and 28801 for seconds, and 4294967295 and 4294967296 for packets. The 64-bit fields need the largest value and the one after it. I would also pin the lowest signed value under a full range and the one-digit maximum, because no username field exercises either of them.

A compile-time check suits this better than relying on the runtime tests alone, because the helpers are internal and cannot be called from a test. It also ties the rule to the declaration: if somebody changes 28800, the build stops at the matching assertion and they have to confirm that they meant it. The public behaviour still belongs in the ordinary tests, where a six-field name with 28800 seconds should yield limits and one with 28801 should yield none.

Callers should notice nothing. The TURN plane hooks use the parsed parts of a credential and the usage entries read the limits, and both get the same optional values for the same text. The fuzz harness aborts if a six-field name carries no limits, probably once the full parse has accepted it, so the two functions must go on agreeing about limits. They do, because the full parse still calls `turnUsernameLimits`.

The remaining work is small. The description at the top of the file says the decimal helpers reject non-digits and overflow, which would understate what they do, so it should mention the range. Restricting `unsignedDecimal` to unsigned types is also worthwhile, because a negative minimum compared with an unsigned running value would be silently misread. `std::unsigned_integral` from `<concepts>` expresses that, and the designated initializers already used here are a C++20 feature as well.

@@ -2,13 +2,14 @@
  * Parses TURN credential usernames shaped as colon-separated fields: an expiry, an allocation
  * UUID, then optionally a usage key, then optionally bitrate, session seconds and packet rate, so
  * only 2, 3 or 6 fields are accepted. `split` cuts the text once into at most six views, the
- * decimal helpers reject non-digits and overflow, and each public function checks the field count
- * before reading fields. `parseTURNCredentialUsername` adds a time check on top of the full
- * structural parse.
+ * decimal helpers reject non-digits and any value outside the range stated for the field, and each
+ * public function checks the field count before reading fields. `parseTURNCredentialUsername` adds
+ * a time check on top of the full structural parse.
  */
 #include "relay/relayplane/relay_usage_username.hpp"
 
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -21,7 +22,20 @@
 namespace {
 
 constexpr std::size_t maximumFields = 6;
-constexpr std::uint32_t maximumSessionSeconds = 28800;
+
+// The values a decimal field may hold, both ends included. `T` is also the
+// type the value is returned in, so a range cannot reach past it.
+template <class T>
+struct decimalRange {
+  T minimum = std::numeric_limits<T>::min();
+  T maximum = std::numeric_limits<T>::max();
+};
+
+// The accepted range of each decimal field of a username.
+constexpr decimalRange<std::int64_t> expiryRange{.minimum = 1};
+constexpr decimalRange<std::uint64_t> bitrateRange{.minimum = 1};
+constexpr decimalRange<std::uint32_t> sessionSecondsRange{.minimum = 1, .maximum = 28800};
+constexpr decimalRange<std::uint32_t> packetRateRange{.minimum = 1};
 
 // The username split at every ":"; `count` above 6 means "too many" (the
 // fields past the sixth are not kept).
@@ -46,8 +60,10 @@
   }
 }
 
-// Unsigned decimal digits only, within `maximum`.
-std::optional<std::uint64_t> unsignedDecimal(std::string_view text, std::uint64_t maximum) {
+// Unsigned decimal digits only, within `range`.
+template <std::unsigned_integral T>
+constexpr std::optional<T> unsignedDecimal(std::string_view text, decimalRange<T> range) {
+  const std::uint64_t maximum = range.maximum;
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
@@ -56,14 +72,17 @@
     // Tests value * 10 + digit > maximum without computing it: with maximum 4294967295, value
     // 429496729 and digit 6 give a bound of 429496728, so the digit is refused before the product
     // could exceed the limit.
-    if (value > (maximum - digit) / 10) return std::nullopt;
+    // A digit above the maximum itself is refused first, since maximum - digit would wrap.
+    if (digit > maximum || value > (maximum - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  return value;
+  // Only the whole number can be held against the minimum: its first digits may well lie below.
+  if (value < range.minimum) return std::nullopt;
+  return static_cast<T>(value);
 }
 
-// Signed 64-bit decimal with an optional sign, as written by any issuer.
-std::optional<std::int64_t> signedDecimal(std::string_view text) {
+// Signed 64-bit decimal with an optional sign, as written by any issuer, within `range`.
+constexpr std::optional<std::int64_t> signedDecimal(std::string_view text, decimalRange<std::int64_t> range) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -72,11 +91,35 @@
   // A negative magnitude may reach 2^63 because int64 reaches -2^63; that one value cannot be
   // negated as int64, so it maps straight to the minimum.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  const auto magnitude = unsignedDecimal(text, limit);
+  const auto magnitude = unsignedDecimal(text, decimalRange<std::uint64_t>{.maximum = limit});
   if (!magnitude) return std::nullopt;
-  if (!negative) return static_cast<std::int64_t>(*magnitude);
-  return *magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(*magnitude);
+  std::int64_t value = std::numeric_limits<std::int64_t>::min();
+  if (!negative) {
+    value = static_cast<std::int64_t>(*magnitude);
+  } else if (*magnitude != limit) {
+    value = -static_cast<std::int64_t>(*magnitude);
+  }
+  if (value < range.minimum || value > range.maximum) return std::nullopt;
+  return value;
 }
+
+// Both ends of each range, checked while compiling.
+static_assert(signedDecimal("1", expiryRange) == 1 && !signedDecimal("0", expiryRange));
+static_assert(!signedDecimal("-0", expiryRange) && !signedDecimal("-1", expiryRange));
+static_assert(signedDecimal("9223372036854775807", expiryRange) == std::numeric_limits<std::int64_t>::max());
+static_assert(!signedDecimal("9223372036854775808", expiryRange));
+static_assert(unsignedDecimal("1", bitrateRange) == 1u && !unsignedDecimal("0", bitrateRange));
+static_assert(unsignedDecimal("18446744073709551615", bitrateRange) == std::numeric_limits<std::uint64_t>::max());
+static_assert(!unsignedDecimal("18446744073709551616", bitrateRange));
+static_assert(unsignedDecimal("1", sessionSecondsRange) == 1u && !unsignedDecimal("0", sessionSecondsRange));
+static_assert(unsignedDecimal("28800", sessionSecondsRange) == 28800u);
+static_assert(!unsignedDecimal("28801", sessionSecondsRange));
+static_assert(unsignedDecimal("1", packetRateRange) == 1u && !unsignedDecimal("0", packetRateRange));
+static_assert(unsignedDecimal("4294967295", packetRateRange) == std::numeric_limits<std::uint32_t>::max());
+static_assert(!unsignedDecimal("4294967296", packetRateRange));
+// Ends no username field has: the lowest signed value and a one-digit maximum.
+static_assert(signedDecimal("-9223372036854775808", {}) == std::numeric_limits<std::int64_t>::min());
+static_assert(!unsignedDecimal("7", decimalRange<std::uint32_t>{.maximum = 5}));
 
 }  // namespace
 
@@ -98,16 +141,15 @@
 std::optional<control::relayAllocationLimits> turnUsernameLimits(std::string_view username) {
   const fields f = split(username);
   if (f.count != 6) return std::nullopt;
-  const auto bitrate = unsignedDecimal(f.part[3], std::numeric_limits<std::uint64_t>::max());
-  const auto seconds = unsignedDecimal(f.part[4], std::numeric_limits<std::uint32_t>::max());
-  const auto packets = unsignedDecimal(f.part[5], std::numeric_limits<std::uint32_t>::max());
+  // The ranges refuse zero in any limit, and session seconds above 28800 even though they fit in
+  // 32 bits.
+  const auto bitrate = unsignedDecimal(f.part[3], bitrateRange);
+  const auto seconds = unsignedDecimal(f.part[4], sessionSecondsRange);
+  const auto packets = unsignedDecimal(f.part[5], packetRateRange);
   if (!bitrate || !seconds || !packets) return std::nullopt;
-  // Zero in any limit is refused, and session seconds above 28800 are refused even though they fit
-  // in 32 bits.
-  if (*bitrate == 0 || *seconds == 0 || *packets == 0 || *seconds > maximumSessionSeconds) return std::nullopt;
   return control::relayAllocationLimits{.maximumBitrateBitsPerSecond = *bitrate,
-                                        .maximumSessionSeconds = static_cast<std::uint32_t>(*seconds),
-                                        .maximumPacketsPerSecond = static_cast<std::uint32_t>(*packets)};
+                                        .maximumSessionSeconds = *seconds,
+                                        .maximumPacketsPerSecond = *packets};
 }
 
 std::optional<turnCredentialUsernameParts> parseTURNCredentialUsernameParts(std::string_view username) {
@@ -118,9 +160,9 @@
   // Six-field names must also carry valid limits, or the whole username is rejected even though
   // only the ID and expiry are returned.
   if (f.count == 6 && !turnUsernameLimits(username)) return std::nullopt;
-  const auto expiry = signedDecimal(f.part[0]);
-  // An expiry of zero or a negative expiry never parses.
-  if (!expiry || *expiry <= 0) return std::nullopt;
+  // The range starts at 1: an expiry of zero or a negative expiry never parses.
+  const auto expiry = signedDecimal(f.part[0], expiryRange);
+  if (!expiry) return std::nullopt;
   return turnCredentialUsernameParts{.allocationID = control::lowerIdentifier(f.part[1]), .expiresAt = *expiry};
 }
 
